When the operator stops a batch while a camera's package is being uploaded, the reason recorded for that camera gives only the status and the step number. Nobody can tell afterwards whether the upload was stalled, half done or had already sent its last byte. The reason should also say how much was sent, out of how much, and in how long. Reasons for stops outside an upload should keep their present wording.

For `StopCause::Operator`, `StoppedEndOf` builds its reason from two things: the status text that `ShownStep` selects, and the step number. That identifies where the job was, but for an upload it leaves out the most useful fact, which is how far the transfer got. The job already has that fact. The declaration of `StoppedEndOf` takes an `UploadTally`, and its comment counts the upload's progress among the things a stopped job knows of itself. The operator's reason simply does not use it.

The wording for such a tally exists too, but it is locked inside `UploadTooSlowText`, behind the prefix "the upload was too slow: ". I cannot reuse that function as it stands, because an operator's stop says nothing about speed and the prefix would be a false verdict. I therefore move the count and the rounded seconds into a helper that both reasons share. `UploadTooSlowText` keeps its prefix and returns exactly the string it returns today. Repeating the formatting in the operator's case would also work, but the two reasons could then drift apart in units or rounding.

The new clause depends on two conditions. The step must be `step::kUploading`, because in a later step the tally is history and the existing remark about the firmware being written matters more. `upload.total` must also be above zero, because one step covers several phases, and a job that is still preparing or waiting for its turn has no upload to describe. An upload that has sent all its bytes gets its own wording, since the step may still be the upload's at that moment and calling it partial would mislead. I append the clause after the step number, so code that looks for the existing opening of the reason still finds it.

Take a stop at `step::kUploading` with 1048576 of 5242880 bytes sent in 12400 ms, and suppose the status text is "Uploading". Today the reason is "cut off while Uploading (step N)", where N is the step's number. With the new lines it continues with "; the upload had sent 1048576 of 5242880 bytes in 12 s". If all 5242880 bytes went out in 61000 ms, it continues instead with "; the upload had sent everything: 5242880 of 5242880 bytes in 61 s". A default tally, with a total of 0, adds nothing, so jobs that report no upload keep their present text.

The single-camera command also calls `StoppedEndOf` with `StopCause::Operator`, so its reason probably gains the same clause when it passes a real tally; I consider that desirable. Tests should pin down the partial upload, the complete upload, the zero total, and a non-zero tally at a step other than `step::kUploading`, where the clause must be absent. One more check should hold the too-slow text to its current wording, since it now goes through the shared helper.

@@ -25,11 +25,23 @@
     bool restoreOnly = false;  // a retry's camera at the target: its file back alone
 };
 
+// How far an upload got and in how long, for every reason that tells it.
+std::string UploadProgressText(const UploadTally& tally) {
+    return std::to_string(tally.sent) + " of " + std::to_string(tally.total) + " bytes in " +
+           std::to_string((tally.took.count() + 500) / 1000) + " s";
+}
+
 // Why a given-up upload failed: how far it got.
 std::string UploadTooSlowText(const UploadTally& tally) {
-    return "the upload was too slow: " + std::to_string(tally.sent) + " of " +
-           std::to_string(tally.total) + " bytes in " +
-           std::to_string((tally.took.count() + 500) / 1000) + " s";
+    return "the upload was too slow: " + UploadProgressText(tally);
+}
+
+// What the operator's stop found of an upload: no verdict on its speed. One
+// whose last byte has gone may still be at the upload's step.
+std::string UploadAtStopText(const UploadTally& tally) {
+    if (tally.sent >= tally.total)
+        return "the upload had sent everything: " + UploadProgressText(tally);
+    return "the upload had sent " + UploadProgressText(tally);
 }
 
 class CameraUpgradeJob : public BatchJob {
@@ -190,6 +202,10 @@
         case StopCause::Operator: {
             std::string reason = "cut off while " + BatchStatusText(ShownStep(now, phase)) +
                                  " (step " + std::to_string(now) + ")";
+            // The upload's step covers its preparation and the wait for its
+            // turn too: only an upload that has begun has a total to tell.
+            if (now == step::kUploading && upload.total > 0)
+                reason += "; " + UploadAtStopText(upload);
             // Past the versionup the camera goes on without us: not the step
             // that says its firmware is unchanged.
             const bool flashing = now >= step::kOverwriting;
